Some instruction lines silently drop a selector value the describer has no word for. This happens with Run Tree by Name's stack, UI Effect's action, Camera Control's distance and the notification style of Dialog types 0x08, 0x09 and 0x0A. The line then reads as if the field were not there, so a damaged or unfamiliar instruction looks complete. Such values should appear as the same range error that out-of-range table indexes already give, with the number included. A camera distance of 0 should still add nothing, and values that have a word today must read exactly as before.

The describer turns raw bytes into a line that a person trusts, so a byte it cannot word should still leave a trace. In these places it does not. The stack switch in RunTreeByName has an empty default, UiEffect adds an action only when action is below 11, CameraControl's distance switch has an empty default, and Dialog words its notification style only when the style matches a known one. In each case an unknown value and an absent field give the same text.

The clearest case is RunTreeByName, whose own comment admits that values above 2 add no text and that the line then ends without naming a stack. A reader cannot tell from such a line whether the stack byte is odd or whether the describer simply never mentions stacks. The number is exactly what someone checking a broken instruction needs, and it is the one thing the line leaves out.

UiEffect is worse for the reader, because the action is the verb of its sentence. With action 12 the present code skips kActions altogether, yet the following test, action < 5 || action > 8, still holds. The line therefore probably goes straight on to name a control without saying what is done to it. The reader sees a control and no hint that the action byte was out of range.

The program already has an answer for this situation. RangeErrorText gives " Range Error: %s (%d(0x%02x)) Group = %X, Instance = %X " from a title, the index and the instruction's context, and LabelOrRangeError chooses between a table row and that text. Using the same form here means that people who already recognise range errors need not learn a second notation, and the group and instance come along at no extra cost.

I could keep each switch or array and add a RangeErrorText call to every branch that is empty today. That works, but it leaves each word list with its own hand-written bound, and the literal 11 and the literal 5 would still have to match their arrays. A LabelTable carries its rows as a span, so LabelOrRangeError takes the limit from the rows themselves. Adding a word later then needs no second number to be changed.

For that reason the words of the stack, the action and the notification style become label tables near the top of the anonymous namespace. They are constexpr arrays of std::string_view with a LabelTable over each, which is the shape that OperandTables.h defines for the shared tables. I keep them in this file because these functions are their users, and the shared headers can stay as they are. The array contents have static storage, so a span over them is safe for the life of the program.

Dialog needs some care because two branches read the same style byte with different vocabularies. Types 0x08 and 0x0A know five styles, while type 0x09 knows only the first two, and those two words are identical in both lists. One array of five rows can serve both, with a second table that covers just its first two entries. Type 0x09 then still has exactly two words.

It would be tempting to let type 0x09 use all five words, since they are at hand. The present code gives no ground for claiming that styles 2 to 4 mean the same thing there, so I would be inventing a meaning. A range error with the number says honestly that this describer has no word for the value under that type, and it still lets the reader look the value up.

CameraControl stays a switch. Its words start at 1, so a table would need a blank row for 0 or a shifted index, and a shifted index would print the wrong number in the error. A distance of 0 also deserves separate treatment: it is what an operand byte reads when nothing has been stored in it, so it probably means that no distance was chosen. I keep it silent and report only values above 3.

Take Run Tree by Name with byte 5 equal to 3, in group 0x7F001234 and instance 0x1001. Today the switch falls to its empty default and nothing follows the parameter text. With the table, the line ends with " Range Error: Run Tree stack (3(0x03)) Group = 7F001234, Instance = 1001 ". With byte 5 equal to 1 it ends with ", run in Stack Object's stack" both before and after.

For Camera Control with the show bit set and byte 3 equal to 5, the text today begins "show stack obj zoom", the same as for distance 0. Afterwards it begins "show stack obj Range Error: Camera distance (5(0x05)) Group = 7F001234, Instance = 1001  zoom". There are two spaces before "zoom" because the range error ends with one and " zoom" starts with one. I accept that, since trimming a shared text in one place would make it differ from the others. The comment above " zoom" says that any distance outside 1 to 3 leaves it plain, so it has to be corrected.

Known values must keep their exact text, including leading commas and trailing spaces. The action words end in a space because the next part follows directly, and the stack and style words begin with a comma, so I move the strings across character for character. A range error begins and ends with a space, which separates it from its neighbours in all of these positions. In type 0x09 the style is still the last thing written before the return, and for types 0x08 and 0x0A the priority text still follows it.

Callers need nothing new. BhavDescriber.cpp reaches these functions by calling AddPrimitives1BTo25(rows), and the functions keep the PrimitiveText signature. What does change is the displayed line for values that were silent, so any saved text that contains such an instruction will differ there. That difference is the purpose of the work, and it is limited to those bytes.

Tests should pin both sides of each limit. For the stack that is 2 and 3, for the action 10 and 11, and for the camera distance 0, 3 and 4, where 0 must still give plain " zoom". For styles, types 0x08 and 0x0A should word 4 and report 5, while type 0x09 should word 1 and report 2. The type 0x09 pair matters most, because a later change that merges the two style tables would otherwise go unnoticed.

@@ -23,6 +23,47 @@
 // TestObjectType words this one GUID as a phrase instead of printing it in hex with a looked-up
 // name.
 constexpr std::uint32_t kTemporaryTokenGuid = 0x4C7CAB2B;
+
+// Label tables of this file's own, in the form of the shared ones so that LabelOrRangeError
+// serves them too: a selector past the last row is printed as a range error under the table's
+// title instead of being dropped from the line.
+
+// Run Tree by Name, byte 5: the stack the tree runs in.
+constexpr std::string_view kRunStackRows[] = {
+    ", run in my stack",
+    ", run in Stack Object's stack",
+    ", push onto my stack",
+};
+constexpr LabelTable RunStackNames{"Run Tree stack", kRunStackRows};
+
+// UI Effect, byte 0: the action. Each row ends in a space because the next part of the line
+// follows it directly.
+constexpr std::string_view kUiEffectActionRows[] = {
+    "Press Control ",
+    "Disable Control ",
+    "Enable Control ",
+    "Play Effect on Control ",
+    "Set Event tree on Control ",
+    "Reset State on All Controls ",
+    "Disable All Controls ",
+    "Reset event trees on All Controls ",
+    "Set Event Tree on TNS node ",
+    "Set Control Visible ",
+    "Set Control Hidden ",
+};
+constexpr LabelTable UiEffectActionNames{"UI Effect action", kUiEffectActionRows};
+
+// Dialog, byte 12: the notification style, for the types 0x08 and 0x0A.
+constexpr std::string_view kTnsStyleRows[] = {
+    ", TNS Sim Type",
+    ", TNS System Type",
+    ", TNS System Dialog Type",
+    ", TNS Birthday Type",
+    ", TNS Sim (about Object ID in Temp 1) Type",
+};
+constexpr LabelTable TnsStyleNames{"TNS style", kTnsStyleRows};
+// Type 0x09 reads the same byte but has words for the first two styles only.
+constexpr LabelTable TextIdTnsStyleNames{"TNS style", std::span<const std::string_view>(kTnsStyleRows).first(2)};
 
 void GoToRelativePosition(const Instruction& in, std::string& out)
 {
@@ -69,13 +110,8 @@
     else if (Bit(flags, 4))
         out += ", Passing in params where param 0 = " + in.OperandAt(6, 7) +
                ", param 1 = " + in.OperandAt(9, 10) + ", param 2 = " + in.OperandAt(12, 13);
-    // Values above 2 add no text, so the line then ends without naming a stack.
-    switch (in.Byte(5)) {
-    case 0: out += ", run in my stack"; break;
-    case 1: out += ", run in Stack Object's stack"; break;
-    case 2: out += ", push onto my stack"; break;
-    default: break;
-    }
+    // Values above 2 name no known stack and end the line with a range error.
+    out += LabelOrRangeError(RunStackNames, in.Byte(5), c);
 }
 
 void SetMotiveChange(const Instruction& in, std::string& out)
@@ -167,13 +203,8 @@
 {
     const BhavInstructionContext& c = in.Context();
     const std::uint8_t action = in.Byte(0), flags = in.Byte(5);
-    static constexpr const char* kActions[11] = {
-        "Press Control ", "Disable Control ", "Enable Control ", "Play Effect on Control ",
-        "Set Event tree on Control ", "Reset State on All Controls ", "Disable All Controls ",
-        "Reset event trees on All Controls ", "Set Event Tree on TNS node ", "Set Control Visible ",
-        "Set Control Hidden "};
-    if (action < 11)
-        out += kActions[action];
+    // An unknown action prints the range error but does not stop; the names still follow.
+    out += LabelOrRangeError(UiEffectActionNames, action, c);
     // Actions 5 to 7 concern all controls and 8 concerns a TNS node, so none of these four names a
     // single control.
     if (action < 5 || action > 8)
@@ -218,14 +249,18 @@
         return;
     }
     out += "show stack obj";
-    switch (in.Byte(3)) {
+    // The words start at 1. A distance of 0 chooses none of them and adds no text, while a value
+    // above 3 is reported.
+    const std::uint8_t distance = in.Byte(3);
+    switch (distance) {
+    case 0: break;
     case 1: out += ", far"; break;
     case 2: out += ", mid"; break;
     case 3: out += ", near"; break;
-    default: break;
+    default: out += RangeErrorText("Camera distance", distance, in.Context()); break;
     }
     // This follows the distance word, giving for example "show stack obj, mid zoom"; a distance
-    // outside 1 to 3 leaves plain " zoom".
+    // of 0 leaves plain " zoom".
     out += " zoom";
     // The sense is inverted: a set bit 6 suppresses the slow-down note.
     if (!Bit(flags, 6))
@@ -287,10 +322,7 @@
         switch (type) {
         case 0x09:
             out += CUtil::FormatText(", Getting Text Notification ID from temp %d", temp);
-            if (style == 0)
-                out += ", TNS Sim Type";
-            else if (style == 1)
-                out += ", TNS System Type";
+            out += LabelOrRangeError(TextIdTnsStyleNames, style, in.Context());
             return;
         case 0x0E:
             out += CUtil::FormatText("passing through data starting with local var %d", in.Byte(11));
@@ -310,11 +342,7 @@
     }
 
     if (type == 0x08 || type == 0x0A) {
-        static constexpr const char* kStyles[5] = {", TNS Sim Type", ", TNS System Type", ", TNS System Dialog Type",
-                                                   ", TNS Birthday Type",
-                                                   ", TNS Sim (about Object ID in Temp 1) Type"};
-        if (style < 5)
-            out += kStyles[style];
+        out += LabelOrRangeError(TnsStyleNames, style, in.Context());
         // The stored priority counts from 0 and is shown from 1, so a stored 0 reads as priority
         // 1.
         out += CUtil::FormatText(", priority %d", in.Byte(9) + 1);
